The collection column on the card screen shows its owned, obtainable and locked cards under plain titles. To learn how many cards a part holds, the player has to scroll through it and count the tiles.

Show the number of listed cards in each of the three titles, for example "Locked cards (5)". The number should be right as soon as a list is refilled, even while its tiles are still appearing, and it should follow later refills. A part without cards should keep its plain title, since its grid already has a line for that case.

The collection column is built in `Create` from three pairs of calls. `DeckLook::Header` makes a title from a localized text, and `DeckLook::Grid` makes the list under it. The result of each `Header` call is discarded, so the view has no way to reach a title later, and its text stays what it was when the screen was built.

The numbers themselves already exist. `RefreshNotOwnedLists` sorts the missing types into `locked` and `unlocked`, and `RefreshOwnedList` collects `owned`. Each vector is moved straight into `Bind`, so its size is known just before that call and then lost. What is missing is only a path from the place that fills a list to the title above it.

The obvious path is three more `eng::Handle<eng::Text>` members in `CardView`. That widens a public class for something only this source file needs, and every refill would have to pair the right list with the right title by hand. I prefer a small component, `CardSectionTitle`, placed on the grid's own object. It holds the label and the caption without a number, and whoever has the list can find it through `GetGameObject().GetComponent`. The class stays in the unnamed namespace, so nothing outside this file depends on it.

The source of the count matters. `UICardList::Count()` looks natural, but it returns the number of items that exist at that moment. The two lists of missing cards are bound with `lazy` set to true, and a lazy first fill of an active list makes one item at once and the rest one per `LazyStep`, which is 0.05 seconds. Reading `Count()` right after `Bind` could therefore give 1 for a list of 12. I take the size of the vector instead, before it is moved.

That order is easy to get wrong, so it belongs in one place. `BindSection` takes the list handle, the cards and the lazy flag, writes the title first and then calls `Bind` with the moved vector. The three refill lines become calls to it. The lazy flag stays true for the two missing lists. The owned list passes false explicitly, which is the default that its present call relies on.

Take a player whose `HighestTier()` is 3 and who lacks seven types, two with an `unlockTier` of 3 and five with an `unlockTier` of 4. The comparison sends the first two to `unlocked` and the other five to `locked`. Today both titles show only their localized captions, whatever the sizes are. With the new lines, a caption of "Locked cards" reads "Locked cards (5)" as soon as `RefreshNotOwnedLists` runs, and the obtainable title ends in "(2)".

The owned list needs a moment of thought, because it skips the cards in the deck of the given slot. If the player owns ten hero types and eight of them are in that deck, `owned` holds two cards and the title ends in "(2)", not "(10)". I think that is right, because the number describes the tiles under the title. Since the title is written in `RefreshOwnedList`, it also follows when the list is refilled for another slot whose deck leaves out different cards.

For an empty list I show the caption alone. Each grid is already given an empty text that takes its place when it has no card, so "(0)" above that line would say the same thing twice. `ShowCount(0)` must still write the caption back and not simply return. Otherwise a list that shrinks from one card to none would keep "(1)" in its title. This is also why the component stores the plain caption instead of appending to whatever the label currently shows.

There are two cases where a part may be absent. A view put together without `Create` can have a list with no `CardSectionTitle`, and `BindSection` then just fills the list as today. A null list handle is skipped, as the present lines do. Inside the component the label is a handle too, so a destroyed title is ignored. Before the first refill the titles show their plain captions, because `Header` still receives the caption without a number.

On the building side, each section now needs a title, a grid and the component that links them. Writing that three times in `Create` would invite a mismatch between a title and its grid, so I put it in `MakeSection`. It takes a prefix such as "Owned" and builds the names `OwnedTitle` and `OwnedCardList` from it, so all six object names stay as they are. The title is still made right before its grid, which keeps the order down the column, and the grid arguments are the same: zero columns, `Single` selection, the shared `selected` event and no deselect event. The local `headerWidth` goes away because `DeckLook::TileWidth` is passed directly.

The longer text should not cause trouble in the layout. The column's group is set to force its children to the full width, so the title probably has far more room than the `TileWidth` it is created with. I build the suffix with `std::to_string` and plain concatenation, because the caption is already localized and the parentheses need no new text key. A language that wants a different form would need its own key, and I leave that out here.

A test should find the titles by object name and read their text, since the component is private to this file. It should pin three things: the locked title shows the full number right after a refresh, while the list may still be binding lazily; the owned title changes when a slot with a different deck is opened; and a list that goes from one card to none gets its plain caption back. If an existing check compares a title with its bare caption after a fill, it would notice the new suffix, so that has to be checked.

@@ -3,6 +3,7 @@
  * the deck row, the three grids and the side panels one shared selection event, through which a
  * chosen tile reaches OnCardSelected and redraws the level-up area. Card records are read from
  * Session and the balance tables at each redraw, which bus events and deck-slot changes set off.
+ * Each refill of a grid also writes the number of its cards into the title above it.
  * The click handlers change no records themselves: they send a request, open a popup, show an
  * alert or reorder the lists.
  */
@@ -23,6 +24,7 @@
 #include "net/GameClient.h"
 #include "net/Session.h"
 #include "platform/core/NetFormat.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/ui/LayoutGroup.h"
@@ -38,6 +40,33 @@
 namespace {
 
 eng::Color ToColor(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The title above one of the collection's grids. It sits on the grid's own object, so whoever
+// fills the list can reach the title from the list itself.
+class CardSectionTitle : public eng::Component {
+ public:
+  eng::Handle<eng::Text> label;
+  // The localized title without a number. Kept here because the label's text is overwritten.
+  std::string caption;
+
+  // With 5 cards "Locked cards" becomes "Locked cards (5)". With none the plain caption comes
+  // back, since the empty grid shows a line of its own.
+  void ShowCount(std::size_t count) {
+    eng::Text* text = label.Get();
+    if (text == nullptr) return;
+    text->SetText(count > 0 ? caption + " (" + std::to_string(count) + ")" : caption);
+  }
+};
+
+// Fills a list and shows the number of its cards in its title. The number is taken from the cards
+// handed over: a lazy fill makes its tiles one by one, so the list's own Count would lag behind.
+void BindSection(const eng::Handle<UICardList>& handle, std::vector<Core::Card> cards, bool lazy) {
+  UICardList* list = handle.Get();
+  if (list == nullptr) return;
+  // A list that was built without a title is only filled.
+  if (auto* title = list->GetGameObject().GetComponent<CardSectionTitle>()) title->ShowCount(cards.size());
+  list->Bind(std::move(cards), lazy);
+}
 
 // Handles whose object is gone are skipped, so the lists need no upkeep when parts are destroyed.
 void SetShown(const std::vector<eng::Handle<eng::GameObject>>& objects, bool shown) {
@@ -132,8 +161,8 @@
     Core::Card notOwned{{}, {}, card.type, 0, 0};
     (session->HighestTier() < card.unlockTier ? locked : unlocked).push_back(std::move(notOwned));
   }
-  if (UICardList* list = lockedCardList.Get()) list->Bind(std::move(locked), true);
-  if (UICardList* list = unlockedCardList.Get()) list->Bind(std::move(unlocked), true);
+  BindSection(lockedCardList, std::move(locked), true);
+  BindSection(unlockedCardList, std::move(unlocked), true);
 }
 
 // Lists the owned cards that aren't in the given slot's deck, since those are shown in the deck
@@ -149,7 +178,8 @@
     if (mine == Core::Card::Null || session->IsInDeck(slot, mine._id)) continue;
     owned.push_back(std::move(mine));
   }
-  if (UICardList* list = ownedCardList.Get()) list->Bind(std::move(owned));
+  // The title counts the cards listed here, so those in the slot's deck are left out of it too.
+  BindSection(ownedCardList, std::move(owned), false);
 }
 
 // The tile's copy can lag behind the session in level and experience, so the id is used to fetch
@@ -386,6 +416,19 @@
   description.loading = placeholder.GetGameObject();
   description.detailDescription = MakeDetail(body, selected);
   object.SetActive(true);
+}
+
+// One part of the collection column: a title and the grid it names. Children are added in the
+// order they appear down the column, so the title has to be made right before its grid. The name
+// is a prefix: "Owned" makes the objects OwnedTitle and OwnedCardList.
+UICardList& MakeSection(eng::Transform& content, const std::string& name, const std::string& caption,
+                        const std::string& emptyText, const std::shared_ptr<UICardListEvent>& selected) {
+  eng::Text& label = DeckLook::Header(content, name + "Title", caption, DeckLook::TileWidth);
+  UICardList& list = DeckLook::Grid(content, name + "CardList", 0, UICardList::Selection::Single, selected, nullptr, emptyText);
+  auto& title = list.GetGameObject().AddComponent<CardSectionTitle>();
+  title.label = label;
+  title.caption = caption;
+  return list;
 }
 
 void MakeStats(eng::Transform& side, float top, const std::shared_ptr<UICardListEvent>& selected) {
@@ -500,18 +543,13 @@
   stack->SetChildForceExpandWidth(true);
   stack->SetChildControlHeight(true);
   eng::Transform& content = column.GetTransform();
-  const float headerWidth = DeckLook::TileWidth;
-  // Children are added in the order they appear down the column, so each header has to be made
-  // right before its grid.
-  DeckLook::Header(content, "OwnedTitle", texts.Get("CONTEXT_OWNED_CARDS"), headerWidth);
-  view.ownedCardList = DeckLook::Grid(content, "OwnedCardList", 0, UICardList::Selection::Single, selected, nullptr,
-                                      texts.Get("CONTEXT_OWNED_CARDS_EMPTY"));
-  DeckLook::Header(content, "UnlockedTitle", texts.Get("CONTEXT_OBTAINABLE_CARDS"), headerWidth);
-  view.unlockedCardList = DeckLook::Grid(content, "UnlockedCardList", 0, UICardList::Selection::Single, selected, nullptr,
-                                         texts.Get("CONTEXT_OBTAINABLE_CARDS_EMPTY"));
-  DeckLook::Header(content, "LockedTitle", texts.Get("CONTEXT_LOCKED_CARDS"), headerWidth);
-  view.lockedCardList = DeckLook::Grid(content, "LockedCardList", 0, UICardList::Selection::Single, selected, nullptr,
-                                       texts.Get("CONTEXT_LOCKED_CARDS_EMPTY"));
+  // The sections appear down the column in the order they are made here.
+  view.ownedCardList = MakeSection(content, "Owned", texts.Get("CONTEXT_OWNED_CARDS"),
+                                   texts.Get("CONTEXT_OWNED_CARDS_EMPTY"), selected);
+  view.unlockedCardList = MakeSection(content, "Unlocked", texts.Get("CONTEXT_OBTAINABLE_CARDS"),
+                                      texts.Get("CONTEXT_OBTAINABLE_CARDS_EMPTY"), selected);
+  view.lockedCardList = MakeSection(content, "Locked", texts.Get("CONTEXT_LOCKED_CARDS"),
+                                    texts.Get("CONTEXT_LOCKED_CARDS_EMPTY"), selected);
 
   // The selected card: its description, then its experience and buttons (or the not-owned notice),
   // then its stats.
